For WAV files the player decodes the sound itself, but the tags in its info text come only from the multimedia module's player. If that player reports nothing for a WAV, a title or artist stored in the file never reaches the page.

Please have the info text also carry the common descriptive tags from a WAV file's own INFO list: title, artist, album, comment, genre, date, copyright and track number. Use the same tag names as the multimedia module, and let a value from the module win. The tags may appear once decoding is done, even if the sound data is unsupported.

A WAV source takes a separate path here. A job on the thread pool opens the file, reads all of it and passes the bytes to `PcmAudio::fromWav`. The result travels back in a small `Decoded` struct that holds only `ok` and `pcm`, so the sound and a success flag are all that survive. Anything else in the file is discarded together with the temporary byte array.

Tags follow another route. The comment above `tags_` says that they come from the multimedia module's player, which is read without playing. For formats that go through `startDecoding` this is reasonable, because the same module handles the sound. For WAV it leaves a gap: the program can play the file without the module's decoder, yet depends wholly on the module for the title. How much that module reports for a WAV probably differs between platforms and backends.

The information is usually cheap to get. A WAV file is a RIFF container, and its descriptive text sits in a `LIST` chunk of type `INFO`, as a series of small chunks with ids such as `INAM` and `IART`. The worker already has the whole file in memory, so reading them needs no second pass over the disk and no work on the GUI thread.

I considered having `fromWav` return the tags, since it already walks the same container. That function belongs to `PcmAudio`, whose header describes it as decoded sound with a rate and frames, and widening it would change a declaration that other code relies on. A few local functions next to the player keep the feature where the tags are used. I also considered reading the tags directly in `setSource`, but the existing comment there explains that reading a long track takes longer than a frame, and an `INFO` list may well sit after the sound data.

The chunk layout is the same at both levels: a four-byte id, a little-endian 32-bit size, then a body padded to an even length. I therefore write the walk once, as `forEachChunk`, and use it for the file from byte 12 and again inside the list after its `INFO` type. Positions are `qint64`, so adding a size near the top of the 32-bit range cannot overflow. The size handed to the visitor is cut to the bytes that really remain, and each round moves forward by at least the eight header bytes, so a damaged file ends the walk instead of trapping it.

Take a file with a 16-byte `fmt ` chunk at byte 12 and a `LIST` chunk at byte 36 whose size is 18. It holds `INFO` and one `INAM` entry of size 5 with the text "Rain" and its terminating zero. Under the present lines the worker returns the PCM and nothing about the title. Under the new lines the inner walk starts at byte 48, reads five bytes from 56, skips the padding byte and stops at 62, and the result carries the title "Rain".

Without the padding step the inner walk would land on 61 instead of 62, and a following entry would be read with a shifted id. It is an easy mistake to make, so the odd-sized case deserves its own test with a second entry behind it.

Text encoding is the awkward part, because an `INFO` list does not say which one it uses. I try UTF-8 first and accept it only if the converter reports neither invalid nor remaining characters. Otherwise I decode with the system's 8-bit encoding, which is probably what an older tool on the same machine wrote. For the bytes of "Caf" followed by 0xE9, the UTF-8 attempt ends in an unfinished sequence, so `remainingChars` is not zero and the fallback is taken. With a Western European code page that gives "Café". Checking `invalidChars` alone could miss this case, as the bad byte is the last one.

For the names I use the `QMediaMetaData` keys, whose header the file already includes. That way the page finds a title under one name wherever it came from. `IART` maps to `ContributingArtist`, because the chunk names the performing artist. Whether the page reads that key or `Author` still has to be checked. The date is passed on as the file writes it, since `ICRD` may hold only a year and I do not want to invent a month and day.

Precedence matters because two sources now fill `tagValues_`, and they finish in no fixed order. What the module reports today should stay as it is. If the module has already stored a key when the worker finishes, the check with `contains` leaves that value alone. If the module reports later, its handler probably stores with a plain insert and so replaces the value from the file. Either way the module wins, and the file only fills gaps.

I merge the tags whether or not `result.ok` is set. A WAV with a sound format that `fromWav` refuses still gets the error "unsupported WAV data", but its title can be perfectly readable, and showing it beside the error helps the user see which file is meant. If the file cannot be opened in the worker, `ok` stays false and the tag object stays empty, so the same error appears as today.

The merge happens just before `decodingFinished`, so by the time the track counts as decoded, its tags are in place. Before that moment, info text requested by the page lacks them. The module's tags arrive through a signal as well, so the page probably already copes with tags that appear late. Results for a superseded source should be discarded earlier in the same handler, and the new tags belong inside that protection because they travel in the same result.

Within one file, the first non-empty entry for a key is kept and later duplicates are ignored. Entries that are empty after trimming are skipped, so the page does not get a blank title that looks like a real one. Ids outside the eight I map are ignored too. A WAV without an `INFO` list yields an empty object and behaves as it does now.

Tests should build small WAV files in a temporary directory, wait for decoding to end and parse the info text. I would pin down a title and artist with an odd-sized entry first, a list placed after the sound data, a list whose size runs past the end of the file, text that is not valid UTF-8, and a file with unsupported sound data that keeps its error and gains its title. Because the module may add tags of its own on some machines, the tests should check the expected keys and not compare the whole tag object.

@@ -5,7 +5,8 @@
  * QAudioDecoder otherwise; generation_ and the decoder_ pointer let late results of an earlier
  * source be ignored. While decoding_ is set, pull pads with silence and seek is deferred to
  * decodingFinished. A short pull while playing queues endOfTrack, which stops output and emits
- * finished. The levels timer reports the peaks pull measured.
+ * finished. The levels timer reports the peaks pull measured. Tags come from the multimedia
+ * module; for a WAV the file's own INFO list fills in those the module does not report.
  */
 #include "audio_player.h"
 
@@ -23,8 +24,10 @@
 #include <QJsonDocument>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTextCodec>
 #include <QUrl>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <cstring>
 
 namespace torvanix {
@@ -57,6 +60,75 @@
     if (parsed.scheme().size() > 1) // http:, qrc: ... (one letter would be a drive)
         return QString();
     return url;
+}
+
+// Calls visit(id, start, size) for each RIFF chunk between pos and end: a 4-byte id, a
+// little-endian 32-bit size, then the body, padded to an even length. A size that runs past end is
+// cut to the bytes that are there.
+template <typename Visit>
+void forEachChunk(const QByteArray &data, qint64 pos, qint64 end, Visit visit) {
+    while (pos + 8 <= end) {
+        const char *header = data.constData() + pos;
+        const qint64 size =
+            qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header + 4));
+        pos += 8;
+        visit(QByteArray(header, 4), pos, qMin<qint64>(size, end - pos));
+        pos += size + (size & 1);
+    }
+}
+
+// The multimedia module's name for an INFO entry, empty for entries that are not reported.
+QString infoTagKey(const QByteArray &id) {
+    if (id == "INAM")
+        return QMediaMetaData::Title;
+    if (id == "IART")
+        return QMediaMetaData::ContributingArtist;
+    if (id == "IPRD")
+        return QMediaMetaData::AlbumTitle;
+    if (id == "ICMT")
+        return QMediaMetaData::Comment;
+    if (id == "IGNR")
+        return QMediaMetaData::Genre;
+    if (id == "ICRD")
+        return QMediaMetaData::Date;
+    if (id == "ICOP")
+        return QMediaMetaData::Copyright;
+    if (id == "ITRK")
+        return QMediaMetaData::TrackNumber;
+    return QString();
+}
+
+// INFO text ends at the first zero byte and names no encoding: it is taken as UTF-8 when it is
+// valid UTF-8, and as the system's 8-bit encoding otherwise.
+QString infoText(const QByteArray &raw) {
+    const int length = static_cast<int>(qstrnlen(raw.constData(), raw.size()));
+    QTextCodec::ConverterState state;
+    const QString utf8 =
+        QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), length, &state);
+    // A sequence broken off at the end counts as remaining, not as invalid.
+    const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+    return (valid ? utf8 : QString::fromLocal8Bit(raw.constData(), length)).trimmed();
+}
+
+// The tags in the INFO lists of a WAV file; the first non-empty entry for a key is kept.
+QJsonObject wavTags(const QByteArray &wav) {
+    QJsonObject tags;
+    // The chunks follow "RIFF", the file size and "WAVE".
+    forEachChunk(wav, 12, wav.size(), [&](const QByteArray &id, qint64 start, qint64 size) {
+        if (id != "LIST" || wav.mid(static_cast<int>(start), 4) != "INFO")
+            return;
+        forEachChunk(wav, start + 4, start + size,
+                     [&](const QByteArray &entry, qint64 from, qint64 length) {
+                         const QString key = infoTagKey(entry);
+                         if (key.isEmpty() || tags.contains(key))
+                             return;
+                         const QString text = infoText(
+                             wav.mid(static_cast<int>(from), static_cast<int>(length)));
+                         if (!text.isEmpty())
+                             tags.insert(key, text);
+                     });
+    });
+    return tags;
 }
 
 // The sound output pulls the track through this device.
@@ -143,6 +215,7 @@
         struct Decoded {
             bool ok = false;
             PcmAudio pcm;
+            QJsonObject tags; // from the file itself, also when its sound is unsupported
         };
         auto *watcher = new QFutureWatcher<Decoded>(this);
         connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, generation] {
@@ -155,20 +228,29 @@
                 audio_ = result.pcm;
             else
                 error_ = QStringLiteral("unsupported WAV data");
+            // The file's own tags only fill gaps: a value from the multimedia module stays.
+            for (auto it = result.tags.constBegin(); it != result.tags.constEnd(); ++it) {
+                if (!tagValues_.contains(it.key()))
+                    tagValues_.insert(it.key(), it.value());
+            }
             decodingFinished();
         });
         // The worker opens the file again by path and touches no member of the player.
         watcher->setFuture(QtConcurrent::run([file] {
             Decoded result;
             QFile wav(file);
-            result.ok =
-                wav.open(QIODevice::ReadOnly) && PcmAudio::fromWav(wav.readAll(), &result.pcm);
+            if (!wav.open(QIODevice::ReadOnly))
+                return result;
+            const QByteArray bytes = wav.readAll();
+            result.ok = PcmAudio::fromWav(bytes, &result.pcm);
+            result.tags = wavTags(bytes);
             return result;
         }));
     } else {
         startDecoding(file);
     }
-    // Tags come from the multimedia module's player, read without playing.
+    // Tags come from the multimedia module's player, read without playing. For a WAV, the decode
+    // above adds those that only the file's INFO list has.
     if (!tags_) {
         tags_ = new QMediaPlayer(this);
         connect(tags_, &QMediaPlayer::metaDataAvailableChanged, this, [this](bool available) {
